A beam's bounds don't match the line that is drawn. They are measured from the segment ends alone, so points that the noise pushes aside can lie outside the box. If the first segment is skipped, the box also stretches to the world origin. A beam could then be culled while in sight, or kept when it is far away.

The bounds should enclose the centre line as drawn, jitter included, whichever segments are usable, and leave out non-finite positions. The code that rebuilds a beam should also be separated by concern. Vertices, indices and face counts must stay the same.

The box handed to vfx::Moved is made of lo and hi, and both come only from start and end, the two positions that segment->Update fills in. The line that goes into the vertices is built further down, point by point. So the box and the geometry describe the same beam from two different sources, and nothing makes them agree.

The first disagreement is the jitter. When beam.seed is above 0, an inner point moves along side and up by the noise times a, and a grows with beam.scale. The moved position is stored with SetCurrent and becomes c, but lo and hi were settled before that and never learn of it. With a large scale, the middle of the beam can be well outside its own box.

Take a segment from (10, 0, 0) to (14, 0, 0) with five points. Its direction is (1, 0, 0), which gives side (0, 0, 1) and up (0, -1, 0). Suppose the noise gives g1 = 0.4 and g2 = 0 for the middle point. That point is drawn at (12, 0, 0.4), while the present box runs from (10, 0, 0) to (14, 0, 0) and has no depth in z at all. With the new lines the same point is passed to the box, so hi.z becomes at least 0.4.

The second disagreement is the test s == 0. Both corners start at (0, 0, 0), and only the segment at index 0 replaces them. Every other segment is merged into whatever is there. If segment 0 is null, has fewer than two points or is too short, the loop continues before it reaches that test, and the next segment is merged with the world origin.

For example, let the first entry be null and the second run from (100, 0, 50) to (104, 0, 50). At present lo becomes (0, 0, 0) and hi becomes (104, 0, 50), so the box reaches from the origin to the beam. With the new lines the first included point sets both corners, and the result is (100, 0, 50) to (104, 0, 50). The question to ask is whether the box holds anything yet, not which index the loop is at.

Culling probably works from these bounds, since vfx::Moved sets the piece's bounds and tells the body container about the move. A box that is too small can then hide a beam that should be on screen, and one that is too large costs drawing work for a beam nobody can see. Neither looks like a bounds problem from outside, which is a good reason to remove the cause.

I considered padding the present box by beam.scale. That would be short, but it guesses at the range of Noise2, grows the box on axes where nothing moves, and leaves the s == 0 fault in place. Walking over m_vertices at the end would be exact, but those positions have the body's origin subtracted and there are four for each piece. The loop already has every world position in hand once, so that is the natural place to collect them.

To do that cleanly I want the loop to have one world position per point, whichever branch it came from. At present the inner branch and the last-point branch each compute c separately, with the noise arithmetic nested in the first. I bring both to a single p, include p in the box, and subtract the origin once. The box and the vertices then cannot drift apart, because they start from the same variable.

That is also the moment to separate the concerns of this block. The choice of axes, the noise offset, the box and the writing of four vertices and six indices become small pieces in the anonymous namespace, and the loop only says in which order they happen. They cannot become members without touching the class declaration, and they need nothing private: kMaxPieces and the instance struct are public. The scratch vectors are passed by reference, so their memory is still reused.

The arithmetic itself has to stay as it is. The offsets use the same sine, the same step of 0.1 in time and the same x from the seed. An offset that is not finite still moves nothing. A beam pointing straight down still gets zero axes from the cross product and therefore no jitter; that is a matter of how the beam looks, not of its bounds, so I leave it alone. The base index now comes from the number of vertices already written, which is the same value as the old counter, since both grow by four per piece.

The piece limit needs some care. The check stays at the top of the inner loop, so points past the limit are neither jittered nor written. I include start and end before the points are walked, as the present code does, so a segment that is cut short keeps a box over its whole length. That is slightly generous, but it matches what such a beam gets today.

Bad positions need a decision as well. Two finite offsets can still overflow when they are added to a point, and that point would then make a corner infinite, so the box skips any point with a non-finite coordinate. This applies to the segment ends too, where the present min and max can let an infinite or NaN value through. If nothing was included, both corners are still (0, 0, 0), which is what a beam without a usable segment passes now.

The width stays out of the box. The vertices hold centre line positions, and the effect decides how far the corners stand from them, so any margin chosen here would be a guess about the shader. The promise is therefore about the centre line. Callers that set a beam's seed to 0, as several tests do, should see the bounds they see now for an ordinary beam, because inner points then stay on the straight line between the ends.

Tests should pin down a few things. A beam with a null first segment and a second one far from the origin should have a box around the second only. A beam with a positive seed and a large scale should have every current point of its segments within its bounds after an update. With seed 0 the box should equal the span of the ends. The vertex contents, index pattern and face count should be compared too, including a beam of two segments, since base and faces are now derived from the writer and no longer counted beside it.

@@ -2,7 +2,8 @@
  * Builds beams as chains of quads along segments of points, jittered by noise. AddBeam sets up the
  * effect, piece and scene body; each Update then has UpdateInstance move the segments, fill the
  * shared m_vertices and m_indices and copy them into that beam's own buffers. The vertices hold
- * centre line positions and a width, not finished corners. Beams end through a false return from
+ * centre line positions and a width, not finished corners; the piece's bounds enclose that line as
+ * it is drawn, jitter included. Beams end through a false return from
  * UpdateInstance, which StopBeam and RemoveBodyReferences bring about by setting a negative
  * remaining time.
  */
@@ -66,6 +67,46 @@
     return d <= 0.000001f || d <= 0.000001f * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The two axes across a segment along which the noise pushes its inner points.
+struct CrossAxes {
+    matVector3 side;
+    matVector3 up;
+};
+
+// d is the segment's direction, of length 1 or zero.
+CrossAxes AxesAcross(const matVector3& d)
+{
+    // A beam pointing straight up is parallel to the (0, 1, 0) used below and the cross product
+    // would be zero, so it gets fixed axes. For d = (1, 0, 0), side is (0, 0, 1) and up is
+    // (0, -1, 0).
+    if (Near(d.x, 0.0f) && Near(d.y, 1.0f) && Near(d.z, 0.0f))
+        return {matVector3(1, 0, 0), matVector3(0, 0, 1)};
+    const matVector3 side = Normalised(Cross(d, matVector3(0, 1, 0)));
+    return {side, Normalised(Cross(d, side))};
+}
+
+// Where the noise puts inner point i, which lies at p on the straight line. inverse is 1 over the
+// number of pieces in the segment.
+matVector3 Jittered(const matVector3& p, const CrossAxes& axes, const SegmentedBeamInstance& beam, float time,
+                    size_t i, float inverse)
+{
+    // A half sine that is 0 at both ends and full in the middle, which keeps the beam fixed to its
+    // end points. With five points, i = 2 gives sin(pi / 2) = 1 and i = 1 about 0.71.
+    const float a = std::sin(3.14159265f * float(i) * inverse) * beam.scale;
+    // Each point reads the noise 0.1 behind the one before it, so the motion appears to run along
+    // the beam.
+    const float t = time * beam.speed - float(i - 1) * 0.1f;
+    // Spreads the points over the noise: a seed of 0.37 puts point 2 at 74. The second sample, at
+    // x + 1, gives the up axis an offset of its own.
+    const float x = float(i) * beam.seed * 100.0f;
+    const float g1 = Noise2(x, t) * a, g2 = Noise2(x + 1.0f, t) * a;
+    // An amplitude past the float range moves nothing (an infinite offset would put NaN into the
+    // zero axes).
+    if (!std::isfinite(g1) || !std::isfinite(g2))
+        return p;
+    return p + axes.side * g1 + axes.up * g2;
+}
+
 // One point on the body is enough; null points are passed over.
 bool AnchoredOn(const VfxSegment& segment, const gfxBodyBase* body)
 {
@@ -74,6 +115,65 @@
             return true;
     return false;
 }
+
+// The box around one beam's centre line, in world space. The first point included sets both
+// corners, so the world origin is inside only when the line goes there.
+struct LineBox {
+    matVector3 lo{0.0f, 0.0f, 0.0f};
+    matVector3 hi{0.0f, 0.0f, 0.0f};
+    bool empty = true;
+
+    void Include(const matVector3& p)
+    {
+        // One such coordinate would spoil the box for the whole beam.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return;
+        if (empty) {
+            lo = p;
+            hi = p;
+            empty = false;
+            return;
+        }
+        lo = matVector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = matVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+};
+
+// Writes the pieces of one beam to the end of the two vectors, which must be empty at the start.
+struct RibbonWriter {
+    std::vector<BeamVertex>& vertices;
+    std::vector<uint16_t>& indices;
+    uint32_t pieces = 0;
+
+    bool IsFull() const { return pieces >= SegmentedBeamManager::kMaxPieces; }
+
+    // The piece between two neighbouring points; `behind` is the point one step before `from`.
+    void Append(const matVector3& from, const matVector3& to, const matVector3& behind, float width,
+                float endAlpha, float textureStep, float textureCoordinate)
+    {
+        const uint32_t base = uint32_t(vertices.size());
+        // Vertices 0 and 2 lie at the start of the piece, 1 and 3 at its end, each pair on the same
+        // spot. Each carries the point one step back as a direction, and its corner number and
+        // width tell the pair apart from a bare line.
+        for (int k = 0; k < 4; ++k) {
+            const bool odd = (k & 1) != 0;
+            const matVector3& at = odd ? to : from;
+            const matVector3& next = odd ? from : behind;
+            vertices.push_back({{at.x, at.y, at.z},
+                                {next.x, next.y, next.z},
+                                width,
+                                odd ? endAlpha : 1.0f,
+                                float(k),
+                                textureStep,
+                                textureCoordinate});
+        }
+        // Two triangles per piece, (1, 0, 2) and (1, 2, 3), shifted by the vertices already
+        // written.
+        for (uint32_t k : {1u, 0u, 2u, 1u, 2u, 3u})
+            indices.push_back(uint16_t(base + k));
+        ++pieces;
+    }
+};
 
 }  // namespace
 
@@ -175,11 +275,9 @@
     // their memory for the next one.
     m_vertices.clear();
     m_indices.clear();
-    uint32_t faces = 0, base = 0;
-    matVector3 lo(0, 0, 0), hi(0, 0, 0);
-    size_t pieces = 0;
-    for (size_t s = 0; s < beam.segments.size(); ++s) {
-        const VfxSegment::Ptr segment = beam.segments[s];
+    RibbonWriter ribbon{m_vertices, m_indices};
+    LineBox box;
+    for (const VfxSegment::Ptr& segment : beam.segments) {
         if (!segment || segment->GetPoints().size() < 2)
             continue;
         matVector3 start, end;
@@ -187,30 +285,16 @@
         // Skips segments too short to have a direction. The negated form also skips a NaN length.
         if (!(segment->GetLength() >= 0.00001f))
             continue;
-        const matVector3 smin(std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z));
-        const matVector3 smax(std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z));
-        if (s == 0) {
-            lo = smin;
-            hi = smax;
-        } else {
-            lo = matVector3(std::min(lo.x, smin.x), std::min(lo.y, smin.y), std::min(lo.z, smin.z));
-            hi = matVector3(std::max(hi.x, smax.x), std::max(hi.y, smax.y), std::max(hi.z, smax.z));
-        }
+        // Both ends count, even when the piece limit cuts the segment short.
+        box.Include(start);
+        box.Include(end);
         const std::vector<VfxPoint::Ptr>& points = segment->GetPoints();
         const size_t n = points.size();
         if (!points.front() || !points.back())
             continue;
-        // Taken after segment->Update, so the direction follows this frame's end points. side and
-        // up are the two axes across it along which the noise pushes.
-        const matVector3 d = Normalised(points.back()->GetCurrent() - points.front()->GetCurrent());
-        matVector3 side(1, 0, 0), up(0, 0, 1);
-        // A beam pointing straight up is parallel to the (0, 1, 0) used below and the cross
-        // product would be zero, so it keeps the fixed axes. For d = (1, 0, 0), side is (0, 0, 1)
-        // and up is (0, -1, 0).
-        if (!(Near(d.x, 0.0f) && Near(d.y, 1.0f) && Near(d.z, 0.0f))) {
-            side = Normalised(Cross(d, matVector3(0, 1, 0)));
-            up = Normalised(Cross(d, side));
-        }
+        // Taken after segment->Update, so the axes follow this frame's end points.
+        const CrossAxes axes =
+            AxesAcross(Normalised(points.back()->GetCurrent() - points.front()->GetCurrent()));
         // The check for at least two points keeps this divisor from being 0.
         const float inverse = 1.0f / float(n - 1);
         float textureStep = inverse * 0.25f;
@@ -224,75 +308,42 @@
         for (size_t i = 1; i < n; ++i) {
             // The count runs over the whole beam, so once the limit is reached later segments add
             // no pieces either.
-            if (pieces >= kMaxPieces)
+            if (ribbon.IsFull())
                 break;
             VfxPoint* point = points[i].get();
-            matVector3 c;
+            // In world space until the box has taken it.
+            matVector3 p = point ? point->GetCurrent() : matVector3(0, 0, 0);
             if (i < n - 1) {
-                matVector3 p = point ? point->GetCurrent() : matVector3(0, 0, 0);
                 if (beam.seed > 0.0f) {
-                    // A half sine that is 0 at both ends and full in the middle, which keeps the
-                    // beam fixed to its end points. With five points, i = 2 gives sin(pi / 2) = 1
-                    // and i = 1 about 0.71.
-                    const float a = std::sin(3.14159265f * float(i) * inverse) * beam.scale;
-                    // Each point reads the noise 0.1 behind the one before it, so the motion
-                    // appears to run along the beam.
-                    const float t = time * beam.speed - float(i - 1) * 0.1f;
-                    // Spreads the points over the noise: a seed of 0.37 puts point 2 at 74. The
-                    // second sample, at x + 1, gives the up axis an offset of its own.
-                    const float x = float(i) * beam.seed * 100.0f;
-                    const float g1 = Noise2(x, t) * a, g2 = Noise2(x + 1.0f, t) * a;
-                    // An amplitude past the float range moves nothing (an
-                    // infinite offset would put NaN into the zero axes).
-                    if (std::isfinite(g1) && std::isfinite(g2))
-                        p = p + side * g1 + up * g2;
-                    // Stored in world space, before the origin is subtracted, so the point itself
-                    // reports where the beam is drawn.
+                    p = Jittered(p, axes, beam, time, i, inverse);
+                    // Stored before the origin is subtracted, so the point itself reports where
+                    // the beam is drawn.
                     if (point)
                         point->SetCurrent(p);
                 }
-                c = p - origin;
-            } else {
-                c = (point ? point->GetCurrent() : matVector3(0, 0, 0)) - origin;
+            } else if (!point || !point->GetConnectionPoint()) {
                 // An end attached to nothing fades out: the last piece runs from alpha 1 to 0.
                 // Inner pieces keep 1, as endAlpha changes only at the last point.
-                if (!point || !point->GetConnectionPoint())
-                    endAlpha = 0.0f;
+                endAlpha = 0.0f;
             }
+            // The box takes the same position as the vertices, so the two can't disagree.
+            box.Include(p);
+            const matVector3 c = p - origin;
             if (i == 1) {
                 q = points.front()->GetCurrent() - origin;
                 // The first piece has no point before it, so one is mirrored through the start: q
                 // = (0, 0, 0) and c = (2, 0, 0) give r = (-2, 0, 0).
                 r = q - (c - q);
             }
-            // Vertices 0 and 2 lie at the start of the piece, 1 and 3 at its end, each pair on the
-            // same spot. Each carries the point one step back as a direction, and its corner
-            // number and width tell the pair apart from a bare line.
-            for (int k = 0; k < 4; ++k) {
-                const bool odd = (k & 1) != 0;
-                const matVector3& at = odd ? c : q;
-                const matVector3& next = odd ? q : r;
-                m_vertices.push_back({{at.x, at.y, at.z},
-                                      {next.x, next.y, next.z},
-                                      beam.width,
-                                      odd ? endAlpha : 1.0f,
-                                      float(k),
-                                      textureStep,
-                                      float(i) * textureStep});
-            }
-            // Two triangles per piece, (1, 0, 2) and (1, 2, 3), shifted by the vertices already
-            // written.
-            for (uint32_t k : {1u, 0u, 2u, 1u, 2u, 3u})
-                m_indices.push_back(uint16_t(base + k));
-            base += 4;
-            faces += 2;
-            ++pieces;
+            ribbon.Append(q, c, r, beam.width, endAlpha, textureStep, float(i) * textureStep);
             // The order matters: r has to take the old start before q moves on to the end of this
             // piece.
             r = q;
             q = c;
         }
     }
+    // Each piece is a quad of two triangles.
+    const uint32_t faces = ribbon.pieces * 2;
     gfxGeometryPiece* piece = beam.piece;
     if (faces >= 1) {
         const uint32_t indexCount = uint32_t(m_indices.size()), vertexCount = uint32_t(m_vertices.size());
@@ -344,7 +395,8 @@
     // allows min(20, 12) = 12 faces, even if 16 were built. With no usable segment this is 0 and
     // the beam is hidden but kept.
     piece->SetNumFaces(int32_t(std::min(faces, held)));
-    vfx::Moved(scene, piece, lo, hi);
+    // Both corners are still 0 when no segment was usable; there are no faces to cull then.
+    vfx::Moved(scene, piece, box.lo, box.hi);
     return true;
 }
 
